The start-up tests for settings with a numeric range do not pin down where the ranges of `--rate`, the `--out` port and `ONDULA_LOG_MAX_MB` stop. A limit could drift without a failing test. Please cover the values just outside those limits that are still untested, and show that a headless run accepts the lowest and highest `--rate` and `ONDULA_LOG_MAX_MB`.

The expected messages in the table of bad settings state exact ranges: 1 to 200 for `--rate`, 1 to 65535 for the `--out` port, and 0 to 1048576 for `ONDULA_LOG_MAX_MB`. The inputs beside them test only some of those ends. For `--rate` they are '0' and 'abc', so nothing goes above 200. For the port the only input is 99999, which is far above the limit, and nothing is below 1. For the log size the only input is '-1', so the upper end is untested. The table also holds only refusals, so it cannot show that a value on the limit is still accepted.

Take a program whose upper rate check had slipped to 250 while its message still said 200. The present inputs '0' and 'abc' would be refused with the same text, and the table would pass. With 201 in the table, that program would start a run instead of printing the expected line, and the case would fail. The port works the same way. If the check let 65536 through, 99999 could still be refused, whereas `127.0.0.1:65536` exposes the mistake. I use a numeric address for the new port cases so that the port is the only thing wrong with the value.

The refusals fit the existing table, because each one is an argument list, an environment and one expected line. I add 201 for the rate, ports 0 and 65536 for `--out`, and 1048577 for the log size. Each expected text follows the wording already used for its setting, with only the quoted value and the port number changed. The values just below the rate and log ranges, 0 and -1, are already there, so I do not repeat them.

The accepted values need a test of their own, since they have to reach a running state and then be stopped. I run `--rate` with 1 and 200, and `ONDULA_LOG_MAX_MB` with 0 and 1048576, each with `--headless --quiet-out`. The test waits with `running_headless`, sends SIGTERM and expects exit code 0. If a check used a strict comparison and refused 200, the present table would not notice, but this test would fail while waiting for the run. I leave ports 1 and 65535 out of it, because such a run would publish to ports that the test does not own.

Each accepted case starts a real child process, so four of them add a little time, and at one tick per second the close may probably take up to about a second, which fits in the ten-second wait. The runs share one home directory, and this should not matter because the test checks only that the run starts and ends cleanly. A trace with the value under test tells the four cases apart when one fails. Only the tests change, and all the limits come from messages that the program is already expected to print.

@@ -238,13 +238,26 @@
       {{"--headless", "--rate", "abc"},
        {},
        "ondula: --rate must be a number from 1 to 200 (ticks per second), got 'abc'\n"},
+      {{"--headless", "--rate", "201"},
+       {},
+       "ondula: --rate must be a number from 1 to 200 (ticks per second), got '201'\n"},
       {{"--headless", "--out", "nohost:99999"},
        {},
        "ondula: --out: 'nohost:99999': port 99999 is not 1 to 65535\n"},
+      {{"--headless", "--out", "127.0.0.1:0"},
+       {},
+       "ondula: --out: '127.0.0.1:0': port 0 is not 1 to 65535\n"},
+      {{"--headless", "--out", "127.0.0.1:65536"},
+       {},
+       "ondula: --out: '127.0.0.1:65536': port 65536 is not 1 to 65535\n"},
       {{"--headless"},
        {{"ONDULA_LOG_MAX_MB", "-1"}},
        "ondula: ONDULA_LOG_MAX_MB must be a whole number of megabytes from 0 to 1048576, got "
        "'-1'\n"},
+      {{"--headless"},
+       {{"ONDULA_LOG_MAX_MB", "1048577"}},
+       "ondula: ONDULA_LOG_MAX_MB must be a whole number of megabytes from 0 to 1048576, got "
+       "'1048577'\n"},
       {{"--headless"},
        {{"ONDULA_OUT", "no-such-host.invalid:7000"}},
        "ondula: ONDULA_OUT: 'no-such-host.invalid:7000': host 'no-such-host.invalid' has no IPv4 "
@@ -260,6 +273,28 @@
     EXPECT_EQ(child->out(), "");
   }
   EXPECT_FALSE(fs::exists(home.path() / ".ondula"));  // nothing started, not even the log
+}
+
+// The other side of those limits: the lowest and the highest value allowed still start a run.
+TEST_F(Program, SettingsAtTheEndsOfTheirRangesStartTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+  } cases[] = {
+      {{"--headless", "--quiet-out", "--rate", "1"}, {}},
+      {{"--headless", "--quiet-out", "--rate", "200"}, {}},
+      {{"--headless", "--quiet-out"}, {{"ONDULA_LOG_MAX_MB", "0"}}},
+      {{"--headless", "--quiet-out"}, {{"ONDULA_LOG_MAX_MB", "1048576"}}},
+  };
+  for (const Case& c : cases) {
+    // Labels any failure with the value under test.
+    SCOPED_TRACE(c.env.empty() ? c.args.back() : *c.env.front().second);
+    auto child = start(c.args, c.env);
+    ASSERT_TRUE(running_headless(*child)) << child->out() << child->err();
+    child->send_signal(SIGTERM);
+    ASSERT_TRUE(child->wait(10s));
+    EXPECT_EQ(child->exit_code(), 0) << child->err();
+  }
 }
 
 TEST_F(Program, AQuietRunSendsWhereItIsToldAndSaysWhatItSentEveryTenSeconds) {
